The process file system readers close their directory streams and file descriptors by hand on each return path, so an exception skips the close. If the visitor passed to VisitSockets throws, or growing the pid list or the file text runs out of memory, the descriptor stays open for the life of the program. Once enough of them are lost, later lookups fail as though the processes had ended. Please make these readers release what they open however they are left, while results, visiting order and the treatment of unreadable entries stay as they are.

Apart from SocketOf, which only reads a link, the readers in ProcFs each open something relative to rootFd_, use it, and then close it with an explicit call. Processes and VisitSockets open a folder with openat, turn it into a DIR* with fdopendir, loop over readdir and finish with closedir. ReadAll receives a raw descriptor and calls close(fd) both in its error branch and at its end. This is correct on every path that returns normally, but it does nothing for a path that leaves by exception.

VisitSockets is the most exposed, because it runs code it does not control in the middle of the loop. The visit parameter is a std::function, so anything the callback throws passes straight through the while loop and past closedir(dir). Even an empty std::function does this: the first socket found makes the call throw std::bad_function_call. The caller in the socket lookup code passes a lambda that receives the fd and inode, and it probably stores them somewhere, so an allocation failure there takes the same route.

The other two readers have a smaller version of the same gap. Processes calls pids.push_back inside its loop, and ReadAll calls text.append inside its own. Both can throw std::bad_alloc, and in both cases the closing call comes after the loop and is not reached. These failures are rare, but the cause is identical, so fixing only the callback case would leave the same mistake in two neighbouring functions.

The consequence is delayed and misleading. Each lost stream keeps one descriptor, and the process has a limit on how many it can hold. When that limit is reached, openat returns a negative value and VisitSockets answers false, which its contract explains as a process that ended or is not ours to read. Processes then answers with an empty list. Nothing in those answers points at a descriptor shortage, so a caller that catches the first exception and carries on sees processes disappear later.

A concrete case makes this clear. Suppose pid 100 has an fd entry named 7 whose link is socket:[7002], and the visitor throws when it is called. Today path becomes 100/fd, openat returns some descriptor, say 5, and fdopendir takes it over. The link has 13 bytes, well under the 64-byte buffer, so SocketLinkInode gives 7002 and visit(7, 7002) throws. The closedir call is skipped and descriptor 5 stays open. With the new code the exception still reaches the caller, but descriptor 5 is closed during unwinding.

One direct answer is a try block around the loop in VisitSockets that closes the stream and rethrows. I do not want that, because it adds one more hand-written cleanup path and would have to be repeated in Processes and ReadAll. The language already ties cleanup to scope, so I prefer small local classes whose destructors do the closing. They belong in the anonymous namespace, since the header does not need to know about them.

The first class, Descriptor, owns one descriptor or -1. Its destructor closes only a non-negative value, so a failed openat can be stored in it without a special case. Copying is deleted, because two owners would close the same number twice. It also needs a way to hand the descriptor over: fdopendir takes ownership on success but not on failure. Release covers this by returning the value and leaving -1 behind through std::exchange, which is why the utility header has to be included.

The second class, NumericListing, covers what Processes and VisitSockets have in common. Both open a folder with the same flags, both close the raw descriptor if fdopendir fails, and both skip names that do not parse with Decimal<int>. Its constructor holds the new descriptor in a Descriptor, calls fdopendir, and releases the descriptor only when a stream came back. If fdopendir fails, the local Descriptor closes it, which matches the close(fd) that both functions make today. The destructor calls closedir when there is a stream.

Next returns the entry's number together with its name, and the name matters. VisitSockets passes entry->d_name to readlinkat, not the text of the parsed number. A test tree could hold a link called 007, which Decimal reads as 7; rebuilding the name from the number would look for 7 and miss it. Keeping the original name preserves today's behaviour. The pointer refers to the stream's own storage and is only good until the following Next call, which is enough because each iteration finishes with it first. The comment has to say so.

The sign check must stay in Processes and not move into the shared listing. Today Processes keeps only numbers above zero, while VisitSockets accepts whatever Decimal<int> accepts. With the entries ., .., self, 0 and 100, the present loop gives a list holding just 100. Under the new code Next skips the first three, returns 0 and then 100, and the check in Processes drops the 0, so the list is again just 100. Directory order is preserved, since the listing still reads one readdir result after another.

For ReadAll I would rather change who owns the descriptor than wrap it inside the function. It currently takes an int and promises to close it, a transfer that only its comment expresses. Taking a const Descriptor& makes it a plain reader, and ReadFile becomes the owner of the file it opens. The descriptor is then closed when ReadFile returns or is unwound, including when text.append throws. Retrying on EINTR, giving nullopt for other read errors and stopping at max all keep their present conditions.

The early tests of rootFd_ remain in front of the new code, so a root that could not be opened still answers with nothing before any listing is built. The root descriptor itself remains a plain int member. It is declared in the header, it is not one of the short-lived descriptors at issue here, and wrapping it would reach beyond this job. The comment at the top of the source should state this split, so a later reader knows which descriptors belong to local objects.

I also consider whether a readdir error in the middle of a listing should be told apart from its end. Both functions treat a null result as the end today, and VisitSockets then reports true. Changing that would alter the answer for a process that exits while it is being listed, which is a separate decision about results. So Next treats null as the end as well, and its comment describes that honestly.

A test can pin this down without relying on a memory failure. It can call VisitSockets with a throwing visitor on a fixture process that holds a socket, catch the exception, and compare the number of open descriptors of the test process before and after; the counts should be equal. Repeating the call several times makes a leak unmistakable. The existing checks on listed pids, on a process without sockets, and on names and command lines should hold unchanged, because the normal paths produce the same values.

@@ -3,7 +3,9 @@
  * later lookup is an openat or readlinkat relative to it. Each reader answers with nothing (an
  * empty list, false, 0 or nullopt) when that root could not be opened. Listing keeps the numeric
  * entries, socket lookups keep only fd links of the form socket:[N], and file reads are capped by
- * a byte limit before the small parsers turn stat, comm and cmdline text into values.
+ * a byte limit before the small parsers turn stat, comm and cmdline text into values. The root's
+ * descriptor lives as long as the ProcFs; every other one belongs to a local object that closes it
+ * however the reader is left, also when a visitor throws.
  */
 #include "core/processes/ProcFs.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace quillon {
 
@@ -34,9 +37,73 @@
     return value;
 }
 
-// Reads up to `max` bytes from `fd`, which it closes.
-std::optional<std::string> ReadAll(int fd, std::size_t max) {
-    if (fd < 0)
+// Owns one open descriptor, or none (a negative value, as a failed open gives), and closes it when
+// it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// One pass over the entries of a folder whose names are whole decimals; other names (".", "..",
+// "self") are skipped. The folder is closed when the listing goes out of scope.
+class NumericListing {
+  public:
+    struct Entry {
+        int Number;
+        // The name as the folder holds it; valid until the next call of Next().
+        const char* Name;
+    };
+
+    // Opens the folder `path` relative to `base`; Ready() tells whether that worked.
+    NumericListing(int base, const char* path) {
+        Descriptor fd(openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.Get() < 0)
+            return;
+        dir_ = fdopendir(fd.Get());
+        // Only a stream that was really made takes the descriptor over; otherwise `fd` closes it.
+        if (dir_ != nullptr)
+            fd.Release();
+    }
+    ~NumericListing() {
+        if (dir_ != nullptr)
+            closedir(dir_);
+    }
+    NumericListing(const NumericListing&) = delete;
+    NumericListing& operator=(const NumericListing&) = delete;
+
+    bool Ready() const { return dir_ != nullptr; }
+    // The folder's own descriptor, for lookups relative to it; needs Ready().
+    int Fd() const { return dirfd(dir_); }
+
+    // The next numeric entry in directory order; nullopt when readdir gives no more. Needs Ready().
+    std::optional<Entry> Next() {
+        while (const dirent* entry = readdir(dir_)) {
+            if (const auto number = Decimal<int>(entry->d_name))
+                return Entry{*number, entry->d_name};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    DIR* dir_ = nullptr;
+};
+
+// Reads up to `max` bytes from `fd`, which stays the caller's; nullopt when it holds no descriptor.
+std::optional<std::string> ReadAll(const Descriptor& fd, std::size_t max) {
+    if (fd.Get() < 0)
         return std::nullopt;
     std::string text;
     char chunk[4096];
@@ -44,20 +111,17 @@
         // Each read is capped so the text never passes max: with max 5000 the first read asks for
         // 4096, the second for 904, and the loop then stops even if the file holds more.
         const std::size_t want = std::min(sizeof chunk, max - text.size());
-        const ssize_t got = read(fd, chunk, want);
-        // An interrupted read is retried; any other error closes fd and gives nullopt, so a partly
-        // read text is not returned.
+        const ssize_t got = read(fd.Get(), chunk, want);
+        // An interrupted read is retried; any other error gives nullopt, so a partly read text is
+        // not returned.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            close(fd);
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    close(fd);
     return text;
 }
 
@@ -125,22 +189,15 @@
     std::vector<int> pids;
     if (rootFd_ < 0)
         return pids;
-    // A descriptor of our own for the listing: closedir closes it, never the root's.
-    const int fd = openat(rootFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    // The listing opens a descriptor of its own and closes that one, never the root's.
+    NumericListing listing(rootFd_, ".");
+    if (!listing.Ready())
         return pids;
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        close(fd);
-        return pids;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        // Only whole positive decimals are kept, so ".", ".." and named entries such as "self" are
-        // skipped.
-        if (const auto pid = Decimal<int>(entry->d_name); pid && *pid > 0)
-            pids.push_back(*pid);
-    }
-    closedir(dir);
+    while (const auto entry = listing.Next()) {
+        // Zero and negative numbers are decimals too, but no process ids.
+        if (entry->Number > 0)
+            pids.push_back(entry->Number);
+    }
     return pids;
 }
 
@@ -150,31 +207,23 @@
         return false;
     char path[32];
     std::snprintf(path, sizeof path, "%d/fd", pid);
-    const int fd = openat(rootFd_, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    // `visit` may throw: the listing then closes the folder while the exception passes through.
+    NumericListing listing(rootFd_, path);
+    if (!listing.Ready())
         return false;
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        close(fd);
-        return false;
-    }
     char link[64];
-    while (const dirent* entry = readdir(dir)) {
-        const auto number = Decimal<int>(entry->d_name);
-        if (!number)
-            continue;
+    while (const auto entry = listing.Next()) {
         // Links are read relative to the listing's own descriptor, so the pid folder is not opened
         // again for each file.
-        const ssize_t size = readlinkat(dirfd(dir), entry->d_name, link, sizeof link);
+        const ssize_t size = readlinkat(listing.Fd(), entry->Name, link, sizeof link);
         // A link that fills the 64-byte buffer may be cut, so it is skipped rather than parsed; a
         // socket link with a 64-bit inode is at most 29 bytes.
         if (size <= 0 || static_cast<std::size_t>(size) >= sizeof link)
             continue;
         if (const std::uint64_t inode =
                 SocketLinkInode(std::string_view(link, static_cast<std::size_t>(size))))
-            visit(*number, inode);
-    }
-    closedir(dir);
+            visit(entry->Number, inode);
+    }
     // True means the folder was listed, even when it held no sockets or some links could not be
     // read.
     return true;
@@ -197,7 +246,8 @@
         return std::nullopt;
     char path[48];
     std::snprintf(path, sizeof path, "%d/%s", pid, name);
-    return ReadAll(openat(rootFd_, path, O_RDONLY | O_CLOEXEC), max);
+    const Descriptor file(openat(rootFd_, path, O_RDONLY | O_CLOEXEC));
+    return ReadAll(file, max);
 }
 
 std::optional<std::uint64_t> ProcFs::StartTime(int pid) const {
